When a check fails in the thread, per-thread strtok and GetVersion tests, the report says little about what went wrong. A timed-out wait for the ending thread does not say how far that thread got, a flag that should be false is reported without its meaning, and packed versions appear as long decimal numbers. Make failures in these tests explain themselves: say in words what was expected of the runtime, describe the ending thread's progress when it gets stuck, and show versions in hexadecimal. What the tests accept must stay the same.

These tests check the right things, but their failure text is whatever gtest derives from the expressions. That is enough for comparing two lists of strings. It is poor for a thread that never finishes, a boolean that should be false or a version packed into a DWORD. The reader of a failed run then has to open the source to learn what the values mean, and a thread failure may be hard to repeat.

The weakest spot is the wait in the ending-thread test. If the future is not ready after five seconds, ASSERT_EQ ends the test at once, so the checks of depthReached, pastEnd, returned and window never run. Those members are exactly what would tell a thread that never started from one that got stuck inside _endthread. The report holds only two std::future_status values, which gtest probably prints as raw bytes because it is a scoped enum.

I want that state to appear in the message of the wait itself. A small function, Progress, turns an EndingThread into one line: the depth out of 3, whether there is a window, and, when the flags are set, that code after the call ran or that the start routine was reached again. The members it reads are atomics, so reading them while the thread may still be running is not a data race.

Take a thread that makes its window, records depth 3 and then hangs in _endthread. Today the wait fails with the two status values and nothing more. With the new text it adds "the stack was not unwound within 5 s; the thread reached depth 3 of 3, has a window". If the thread never ran at all, the same message ends with "reached depth 0 of 3, has no window", which points at _beginthread instead.

The order of evaluation matters here. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so Progress runs after the wait has timed out and describes the thread at that moment. A SCOPED_TRACE at the top of the test would be shorter to write, but it would build its text before the thread has done anything. It would also cost a little work on every passing run.

The flags need less. EXPECT_FALSE on pastEnd or returned prints only that the value is true, so a sentence saying which code ran is enough. The same goes for the window checks: a null handle means that CreateWindowExA gave the thread no window, and a window that survives the polling means that the thread may not have ended. I say "may" in that last text because the test sees the window and not the thread itself.

The test that passes an argument has the same problem on a smaller scale. A failed _beginthread shows up as two equal numbers, 18446744073709551615 on a 64-bit system, and the reader must know that this is -1 cast to uintptr_t. I add a sentence to each check there, including the one that expects a null routine to be refused. For started.value the text says that the routine adds one to 41, so a result of 41 or 43 reads directly as no increment or one too many.

In the per-thread strtok test the values are readable, but the cause is not. Suppose the position were shared between threads. The continuing call in the second thread would then return "two" where null is expected, and the first thread's next call would find nothing where it expects "two". The new texts name the thread whose position was disturbed, so those two failures read as one fault. The trailing comment on the first of these checks says the same thing as its new message, so the message takes its place.

GetVersion packs the major version in the low byte, the minor version in the next byte and the build number in the high word, and this system reports NT 6.1, build 7601. That value is 0x1DB10106, where the fields can be read off, but in decimal it is 498139398. If the override did not take effect, the present check would set 498139398 against 2147483651. With a Hex function that writes eight digits, the same failure sets "0x1DB10106" against "0x80000003", and the missing family bit is obvious.

For the two checks on the override I compare the Hex strings instead of streaming an extra value, because gtest then prints both sides in hexadecimal by itself. This loosens nothing: a DWORD has 32 bits and the format always writes all eight digits, so two strings are equal exactly when the numbers are. The two mask checks keep their numeric comparison, since the masked result is what they are about, and add the whole version in their message. The buffer in Hex needs 11 characters: two for the prefix, eight digits and the terminator. std::snprintf brings in the cstdio header.

I considered a general printer for std::future_status, which would improve the wait in both thread tests. gtest finds such printers through the namespace of the type, which here is std, and adding functions there is not allowed. A future that comes from a promise is never deferred either, so a status that is not ready can only mean a timeout, and a sentence says that just as well.

No new case is needed, because what the tests demand of the runtime does not change: the same calls happen in the same order, with the same time limits and the same expected values. The messages themselves appear only on failure, so a passing run does not exercise them. It is worth forcing each one once by hand, for example by expecting depth 4 or a different override, to see that the text reads well next to what gtest prints.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <string>
@@ -78,22 +79,44 @@
     return pieces;
 }
 
+// How far the ending thread has got, in words for the failure texts. A wait that times out ends
+// its test before the members are checked one by one, so its text has to tell them.
+std::string Progress(const EndingThread& state) {
+    std::string text = "the thread reached depth " + std::to_string(state.depthReached.load()) + " of 3";
+    text += state.window.load() ? ", has a window" : ", has no window";
+    if (state.pastEnd.load()) text += ", ran code after the call";
+    if (state.returned.load()) text += ", came back to the start routine";
+    return text;
+}
+
+// A packed version in hexadecimal, where its fields can be read off: the family bit, the build
+// number, the minor and the major version. gtest prints a DWORD in decimal.
+std::string Hex(DWORD version) {
+    char digits[11]; // "0x", eight digits and the terminator
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(version));
+    return digits;
+}
+
 } // namespace
 
 TEST(Runtime, EndThreadFromDeepInsideEndsTheThread) {
     EndingThread state;
     std::future<void> unwound = state.unwound.get_future();
     // _beginthread reports failure as -1 cast to uintptr_t.
-    ASSERT_NE(_beginthread(EndingStart, 0, &state), static_cast<std::uintptr_t>(-1));
-    ASSERT_EQ(unwound.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(state.depthReached, 3);
-    EXPECT_FALSE(state.pastEnd);
-    EXPECT_FALSE(state.returned);
+    ASSERT_NE(_beginthread(EndingStart, 0, &state), static_cast<std::uintptr_t>(-1))
+        << "_beginthread could not start the ending thread";
+    ASSERT_EQ(unwound.wait_for(5s), std::future_status::ready)
+        << "the stack was not unwound within 5 s; " << Progress(state);
+    EXPECT_EQ(state.depthReached, 3) << Progress(state);
+    EXPECT_FALSE(state.pastEnd) << "_endthread came back: code after the call ran";
+    EXPECT_FALSE(state.returned) << "_endthread came back: the start routine ran to its end";
     // The thread is really gone: its window went with it.
-    ASSERT_NE(state.window.load(), nullptr);
+    ASSERT_NE(state.window.load(), nullptr)
+        << "CreateWindowExA gave the ending thread no window to watch";
     // Polls for about five seconds for the window to be destroyed.
     for (int i = 0; i < 5000 && IsWindow(state.window); ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_FALSE(IsWindow(state.window));
+    EXPECT_FALSE(IsWindow(state.window))
+        << "the window outlived the polling, so its thread may not have ended";
 }
 
 TEST(Runtime, BeginThreadPassesItsArgumentAndRefusesNoRoutine) {
@@ -108,13 +131,17 @@
         s->thread.set_value(std::this_thread::get_id());
     };
     std::future<std::thread::id> thread = started.thread.get_future();
-    ASSERT_NE(_beginthread(start, 64 * 1024, &started), static_cast<std::uintptr_t>(-1));
-    ASSERT_EQ(thread.wait_for(5s), std::future_status::ready);
-    EXPECT_NE(thread.get(), std::this_thread::get_id());
+    ASSERT_NE(_beginthread(start, 64 * 1024, &started), static_cast<std::uintptr_t>(-1))
+        << "_beginthread could not start a thread with a stack size of 64 KiB";
+    ASSERT_EQ(thread.wait_for(5s), std::future_status::ready)
+        << "the start routine did not report its thread within 5 s";
+    EXPECT_NE(thread.get(), std::this_thread::get_id())
+        << "the start routine ran on the calling thread";
     // 41 becomes 42 only if the thread got this very object.
-    EXPECT_EQ(started.value, 42);
+    EXPECT_EQ(started.value, 42) << "the start routine should add one to the 41 it is passed";
     // A null routine is refused with the same -1.
-    EXPECT_EQ(_beginthread(nullptr, 0, nullptr), static_cast<std::uintptr_t>(-1));
+    EXPECT_EQ(_beginthread(nullptr, 0, nullptr), static_cast<std::uintptr_t>(-1))
+        << "_beginthread accepted a null start routine";
 }
 
 TEST(Runtime, StrtokSplitsAsTheCLibraryDoes) {
@@ -134,25 +161,32 @@
     std::thread other([&] {
         char text[] = "x y";
         // This thread has no position of its own, so a continuing call finds nothing.
-        EXPECT_EQ(crt::strtok(nullptr, " "), nullptr); // this thread has begun nothing
+        EXPECT_EQ(crt::strtok(nullptr, " "), nullptr)
+            << "a thread that has begun no text was given a piece";
         theirs = Split(text, " ");
     });
     other.join();
-    EXPECT_EQ(theirs, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(theirs, (std::vector<std::string>{"x", "y"}))
+        << "the other thread did not get the pieces of its own text";
     // The other thread's tokenizing left this thread's position, just after "one", untouched.
-    EXPECT_STREQ(crt::strtok(nullptr, " "), "two");
-    EXPECT_STREQ(crt::strtok(nullptr, " "), "three");
-    EXPECT_EQ(crt::strtok(nullptr, " "), nullptr);
+    EXPECT_STREQ(crt::strtok(nullptr, " "), "two")
+        << "the other thread's split disturbed this thread's position";
+    EXPECT_STREQ(crt::strtok(nullptr, " "), "three")
+        << "this thread did not go on after \"two\"";
+    EXPECT_EQ(crt::strtok(nullptr, " "), nullptr)
+        << "this thread was given a piece after \"three\", its last one";
 }
 
 TEST(Runtime, VersionIsTheNtFamilyUnlessATestSaysOtherwise) {
     const DWORD version = GetVersion();
     // A clear high bit marks the NT family, and the low byte holds the major version, 6.
-    EXPECT_EQ(version & 0x80000000u, 0u);
-    EXPECT_EQ(version & 0xFFu, 6u);
+    EXPECT_EQ(version & 0x80000000u, 0u)
+        << "version " << Hex(version) << " has the high bit of the old family set";
+    EXPECT_EQ(version & 0xFFu, 6u)
+        << "version " << Hex(version) << " has another major version in its low byte";
     platform::SetReportedVersionForTesting(0x80000003u); // an old family, version 3
-    EXPECT_EQ(GetVersion(), 0x80000003u);
+    EXPECT_EQ(Hex(GetVersion()), Hex(0x80000003u)) << "the test override is not reported";
     // Restores the real value so later tests see it.
     platform::SetReportedVersionForTesting(version);
-    EXPECT_EQ(GetVersion(), version);
+    EXPECT_EQ(Hex(GetVersion()), Hex(version)) << "later tests would see the wrong version";
 }
